Matching a long name against a wildcard pattern is far heavier than it needs to be. For any pattern other than a run of stars or `*.*`, each call copies the pattern and the name into vectors and fills a table sized by their product, and a directory search pays that for every entry. Please make `FatMatchLongPattern` work directly on the two strings without heap allocation. It, `FatNameEquals`, `FatNameFoldHash` and `FatUtf8ToUtf16` should also share one way of stepping through UTF-8. Results must stay as they are, including `-FAT_EILSEQ` for malformed names and the end-of-name rule for dotless names.

`FatMatchLongPattern` has two paths today. If the pattern is empty, a run of stars, or exactly `*.*`, it only checks that the name decodes and returns at once. Any other pattern goes through `DecodeAll` twice, which fills one vector of code points for the pattern and one for the name. The function then allocates `memo` with `(P + 1) * (S + 1) * 2` bytes and fills every cell of it before it reads the single cell `at(0, 0, 0)`.

That cost is paid per name. Both the directory code and the file-system layer call this function with `rec.longName`, so a search for `*.txt` probably repeats the three allocations for each record it looks at. For `*.txt` against `readme.txt` the table has 6 * 11 * 2 = 132 cells, which is modest. With a pattern and a name of 255 code points each it is 131072 bytes, written in full even when the first character already rules the name out.

The table exists because `*` can stand for any number of characters and because `u` tracks whether the end-of-name allowance is spent. Neither needs a table. Every pattern element other than `*` consumes exactly one code point of the name, so it is enough to remember the most recent star and the place in the name where that star currently ends. On a mismatch, the star takes one more code point and matching resumes just after it.

Forgetting earlier stars is safe. When a second star is reached, the walk has reached it at the earliest possible position in the name. A star at that position can absorb anything that a later arrival could have reached, so going back to the first star can never find a match that the second one misses.

The allowance needs more care, because it is the unusual part of the present rules. When the name has no dot and is used up, one pattern `.` or `?` may match nothing, and stars may always match nothing. Once the name is consumed, the question is therefore only whether the rest of the pattern consists of stars plus at most one such character. That is a simple forward scan with one boolean, which I put in a small helper named `MatchesEmpty`.

I also have to be sure that a failure in that scan is final. If the last star were made longer, the name would run out at an earlier pattern position, and the remaining pattern would contain everything that already failed to match nothing, plus more. So no retry can succeed once the end of the name is reached, and the function can return the scan's answer directly.

With the table gone, the special case for `*.*` and runs of stars has no purpose. A run of stars absorbs the whole name. For `*.*`, a name with a dot matches in the ordinary way, while a dotless name is absorbed by the first star, the `.` uses the allowance, and the last star matches nothing. An empty pattern never enters a successful step, so it matches only an empty name, as it does now.

Malformed input has to keep its precedence. At present, a bad sequence anywhere in the pattern or the name gives `-FAT_EILSEQ`, even if an earlier character already differs. An in-place matcher that decoded lazily would return 0 in some of those cases. I therefore validate both strings in full before matching, which takes one linear pass over each and no memory. After that, every read inside the matcher is known to succeed unless it is at the end.

To step through the strings in place, the matcher needs a position that is cheap to save and restore. `FatUtf8ToUtf16`, `FatNameEquals` and `FatNameFoldHash` each hand-write the same steps already: decode at an index, test the length for zero, and add the length afterwards. I introduce `NameReader`, which holds a pointer to the string and a byte position, and use it in all of these functions. Copying a reader is how the matcher remembers where its star is.

`Next` returns false both at the end of the string and at a malformed sequence, and it leaves the position alone in both cases. `AtEnd` then tells the two apart. This lets a full walk be a plain `while (in.Next(&c))` followed by one check. `FatUtf8Decode` reports length 0 for a truncated sequence, so the position never passes the end of the string, and comparing it with `size()` by equality is sound.

`FatNameEquals` keeps its loop condition on both strings instead of using the plain walk, because it must stop as soon as either name ends. Comparing `abc` with `abc` followed by the bytes C0 80 gives 0 today, since the loop ends before the bad bytes are decoded, and it must go on giving 0. The directory code also calls `FatNameEquals(last, last) >= 0`, apparently as a validity check. That still works, because a name compared with itself is read to its end or to its first bad sequence.

Two examples show the matcher at work. With `*ab` against `aab`, the present code allocates 4 * 4 * 2 = 32 cells and returns 1. In the new version, the star first takes nothing, `a` matches, and `b` fails against the second `a`. The star then takes one code point, `a` and `b` match the rest, and the result is again 1. With `README.*` against `README`, the table has 9 * 7 * 2 = 126 cells. The new walk consumes six characters, and then `MatchesEmpty` accepts `.` through the allowance and the star for free, so both versions return 1. `README.?` gives 0 in both, because `.` has spent the allowance before `?` asks for it.

I considered keeping the table and storing only two rows of it. That would reduce the memory to the length of the name, but it would still decode into vectors, allocate on each call and visit every cell. The restart approach can take a number of steps proportional to the product of the lengths for repetitive input, such as a long run of one letter against a star followed by a long run of the same letter. That is no worse in order than what the table always does, and ordinary patterns finish close to one pass.

Tests should pin the cases where the two algorithms could drift apart: several stars with a false start between them, `?` at the end of dotless and dotted names, `README.?` against `README`, and an empty pattern against an empty and a non-empty name. They should also check a non-ASCII letter next to a star, and a malformed byte placed after an early mismatch, in the pattern and in the name separately. For the other functions, a truncated sequence at the very end of the string is the most useful case, because that is where `Next` and `AtEnd` have to disagree with a clean finish.

@@ -3,12 +3,12 @@
  * case-folded comparison and hashing, building 8.3 short names and search patterns, numeric tails,
  * and wildcard matching. Decoding rejects overlong forms, surrogates and values above U+10FFFF, so
  * a malformed name gives -FAT_EILSEQ or false. FatNameEquals, FatNameFoldHash and long-pattern
- * matching share one fold, so names that compare equal also hash equal.
+ * matching share one fold, so names that compare equal also hash equal. These three and
+ * FatUtf8ToUtf16 step through their strings in place with NameReader.
  */
 #include "fat/FatNames.h"
 
 #include <cstring>
-#include <vector>
 
 #include "fat/CaseMap.h"
 #include "fat/FatResult.h"
@@ -47,12 +47,36 @@
   return len;
 }
 
+namespace {
+
+// Steps through the code points of a string in place. Next returns false at the end and at a
+// malformed sequence, without moving in either case, and AtEnd then tells the two apart. A copy
+// remembers a position. The string must outlive the reader.
+class NameReader {
+ public:
+  explicit NameReader(const std::string& s) : s_(&s) {}
+
+  bool AtEnd() const { return pos_ == s_->size(); }
+
+  bool Next(uint32_t* cp) {
+    if (AtEnd()) return false;
+    const size_t len = FatUtf8Decode(*s_, pos_, cp);
+    pos_ += len;
+    return len != 0;
+  }
+
+ private:
+  const std::string* s_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 int FatUtf8ToUtf16(const std::string& s, std::u16string* out) {
   out->clear();
-  for (size_t i = 0; i < s.size();) {
-    uint32_t c;
-    size_t len = FatUtf8Decode(s, i, &c);
-    if (!len) return -FAT_EILSEQ;
+  NameReader in(s);
+  uint32_t c;
+  while (in.Next(&c)) {
     // Supplementary code points become surrogate pairs. For U+1F600, 0xF600 splits into D83D and
     // DE00.
     if (c >= 0x10000) {
@@ -62,9 +86,8 @@
     } else {
       *out += char16_t(c);
     }
-    i += len;
-  }
-  return 0;
+  }
+  return in.AtEnd() ? 0 : -FAT_EILSEQ;
 }
 
 static void AppendUtf8(std::string* out, uint32_t c) {
@@ -112,33 +135,29 @@
 // Returns 1 when equal, 0 when different, or -FAT_EILSEQ. Decoding stops at the first difference,
 // so a bad byte after it is not seen.
 int FatNameEquals(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  NameReader ra(a), rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
     uint32_t ca, cb;
-    size_t la = FatUtf8Decode(a, i, &ca), lb = FatUtf8Decode(b, j, &cb);
-    if (!la || !lb) return -FAT_EILSEQ;
+    if (!ra.Next(&ca) || !rb.Next(&cb)) return -FAT_EILSEQ;
     if (Fold(ca) != Fold(cb)) return 0;
-    i += la;
-    j += lb;
   }
   // A name that is a prefix of the other is not equal.
-  return (i == a.size() && j == b.size()) ? 1 : 0;
+  return (ra.AtEnd() && rb.AtEnd()) ? 1 : 0;
 }
 
 bool FatNameFoldHash(const std::string& name, uint64_t* hash) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a over 32-bit folded code points
-  for (size_t i = 0; i < name.size();) {
-    uint32_t c;
-    const size_t len = FatUtf8Decode(name, i, &c);
-    if (!len) return false;
+  NameReader in(name);
+  uint32_t c;
+  while (in.Next(&c)) {
     c = Fold(c);
     // Each folded code point feeds its four bytes in, low byte first.
     for (int k = 0; k < 4; ++k) {
       h ^= (c >> (8 * k)) & 0xFF;
       h *= 1099511628211ull;
     }
-    i += len;
-  }
+  }
+  if (!in.AtEnd()) return false;
   *hash = h;
   return true;
 }
@@ -298,60 +317,56 @@
   return true;
 }
 
-static bool DecodeAll(const std::string& s, std::vector<uint32_t>* out) {
-  for (size_t i = 0; i < s.size();) {
-    uint32_t c;
-    size_t len = FatUtf8Decode(s, i, &c);
-    if (!len) return false;
-    out->push_back(c);
-    i += len;
+static bool WellFormed(const std::string& s) {
+  NameReader in(s);
+  uint32_t c;
+  while (in.Next(&c)) {
+  }
+  return in.AtEnd();
+}
+
+// Tells whether the rest of a pattern can match nothing, once the name is used up. Stars always
+// can. With allowance set, a single '.' or '?' can as well.
+static bool MatchesEmpty(NameReader rest, bool allowance) {
+  uint32_t c;
+  while (rest.Next(&c)) {
+    if (c == '*') continue;
+    if (!allowance || (c != '.' && c != '?')) return false;
+    allowance = false;
   }
   return true;
 }
 
 int FatMatchLongPattern(const std::string& pattern, const std::string& name) {
-  // The common listing patterns match every name.
-  if (pattern.find_first_not_of('*') == std::string::npos || pattern == "*.*") {
-    uint32_t cp;
-    for (size_t i = 0; i < name.size();) {
-      size_t len = FatUtf8Decode(name, i, &cp);
-      if (!len) return -FAT_EILSEQ;
-      i += len;
-    }
-    // An empty pattern matches only an empty name.
-    return pattern.empty() ? (name.empty() ? 1 : 0) : 1;
-  }
-  std::vector<uint32_t> p, s;
-  if (!DecodeAll(pattern, &p) || !DecodeAll(name, &s)) return -FAT_EILSEQ;
-  const bool nameHasDot = name.find('.') != std::string::npos;
-  const size_t P = p.size(), S = s.size();
-  // reach[i][j][u]: pattern[i..] can match name[j..], u = the end-of-name
-  // allowance already used. Filled backwards; bounded by the name lengths.
-  std::vector<uint8_t> memo((P + 1) * (S + 1) * 2, 0);
-  auto at = [&](size_t i, size_t j, int u) -> uint8_t& { return memo[(i * (S + 1) + j) * 2 + u]; };
-  // Filling i and j downwards, with u=1 before u=0, makes every cell read here already computed.
-  for (size_t i = P + 1; i-- > 0;) {
-    for (size_t j = S + 1; j-- > 0;) {
-      for (int u = 1; u >= 0; --u) {
-        bool r;
-        if (i == P) {
-          r = j == S;
-        } else if (p[i] == '*') {
-          r = at(i + 1, j, u) || (j < S && at(i, j + 1, u));
-        } else if (j == S) {
-          // At the end of a dotless name, one pattern '.' or '?' may match nothing, and u marks
-          // that this has been used. So README matches "README.*" through '.' and then '*'.
-          r = !nameHasDot && !u && (p[i] == '.' || p[i] == '?') && at(i + 1, j, 1);
-        } else if (p[i] == '?') {
-          r = at(i + 1, j + 1, u);
-        } else {
-          r = Fold(p[i]) == Fold(s[j]) && at(i + 1, j + 1, u);
-        }
-        at(i, j, u) = r;
-      }
-    }
-  }
-  return at(0, 0, 0) ? 1 : 0;
+  // Both strings are checked in full first, so a bad byte is reported even after a mismatch.
+  if (!WellFormed(pattern) || !WellFormed(name)) return -FAT_EILSEQ;
+  NameReader p(pattern), s(name);
+  // The latest star: the pattern just after it, and the place in the name where it now ends.
+  // Earlier stars need no second try, since this one can absorb whatever they would.
+  NameReader afterStar = p, starEnd = s;
+  bool haveStar = false;
+  while (!s.AtEnd()) {
+    uint32_t pc = 0, sc = 0;
+    if (p.Next(&pc)) {
+      if (pc == '*') {
+        haveStar = true;
+        afterStar = p;
+        starEnd = s;
+        continue;
+      }
+      s.Next(&sc);
+      if (pc == '?' || Fold(pc) == Fold(sc)) continue;
+    }
+    // A mismatch, or the pattern ended too early: the star takes one more code point.
+    if (!haveStar) return 0;
+    starEnd.Next(&sc);
+    p = afterStar;
+    s = starEnd;
+  }
+  // At the end of a dotless name, one pattern '.' or '?' may match nothing. So README matches
+  // "README.*" through '.' and then '*'. A longer star would only leave more pattern over.
+  const bool dotless = name.find('.') == std::string::npos;
+  return MatchesEmpty(p, dotless) ? 1 : 0;
 }
 
 std::string FatShortNameText(const uint8_t* name, uint8_t caseFlags, bool applyCase) {
